When a group is built with a limit on its number of items, this app's own item is lost if the server lists it after the limit has been reached. The group then has no item to pin, although pinning this app is part of the job of building it. Whenever the limit allows at least one item, an own item that the server sends should be in the group, wherever it stands in the answer. The limit must still hold, so the last item that would otherwise have been kept gives way. Groups whose own item already fits stay as they are.

The constructor walks "appGroupItems" in server order and leaves the loop as soon as `m_appsGridItems.size()` reaches `maximumItems`. That test is the first thing in the loop body, before the element's "friendId" is looked at. The comparison with `thisAppUrl`, which sets `kThisAppPosition` and turns on the gift icon, comes much later in the same body. So pinning can only happen to an item that has already passed the cap.

That ordering is the cause of the problem. The server's order decides which items survive the cap, while the position in the finished group is decided afterwards by the sort. An own item that comes late in the answer is meant to move to the front, but it is never built, so there is nothing to move. The code notices nothing, because a group without an own item is also a valid result.

Take `maximumItems` equal to 2, `thisAppUrl` equal to "vxme", and three valid items with the ids "vxa", "vxb" and "vxme" in that order. Today the loop builds "vxa" and "vxb", finds the size at 2 on the third pass and breaks, so the group has no "vxme". With the new selection, "vxa" and "vxb" are chosen first, then "vxme" replaces "vxb". The constructor builds "vxa" and "vxme", and "vxme" receives the pinned position.

If the order is "vxme", "vxa", "vxb" with the same cap, both versions build "vxme" and "vxa". The new code stops at the third element, because the selection is full and the own item is already in it. That is the common case I want to leave alone, and it costs no extra scanning either.

I want the choice of items to be separate from building them, so I put it in a helper, `itemsWithinCap`, which returns the chosen JSON objects. The constructor then builds one `VXAppsGridItem` per chosen object. The alternative is to stay inside the existing loop and pop the last built item when the own item turns up late. That is worse, because the popped item has by then passed through `setInstallStateForAppItem`, and its class record would keep the install state of an item that is no longer in the group. Choosing first means a displaced item never touches `classes`.

Another option is to let the own item exceed the cap, giving `maximumItems` plus one. It is simpler, but it breaks the meaning of the parameter, and a caller that sizes something from the limit would get one item too many. Scanning for the own item first and putting it at the front of the selection would also work, but it changes the server order that later steps receive. Replacing the last kept object leaves the order of the others untouched.

The displaced item is the last one kept in server order, not the one with the largest "position". The present cap already goes by server order and ignores positions, so the last kept item is the one that a cap smaller by one would have dropped anyway. Ranking by position here would make the cap follow a second rule, and it would need fields to be parsed before the choice is made.

The limit itself needs care at the low end. With `maximumItems` at zero or below, the present loop breaks at once and builds nothing. The helper returns an empty vector for those values before it looks at any element, which also guarantees that `kept.back()` is only used on a non-empty vector. With a cap of 1 and a late own item, the own item becomes the only item, which seems right for a group that pins it.

The rules for unusable entries move into the helper unchanged: a non-object is skipped, an entry without a string "friendId" is skipped, and neither uses up the cap. Duplicates need a thought too. Once one own item is kept, `thisAppKept` is true, so a full selection ends the loop and a second own item cannot displace anything. The object that gets replaced is therefore never an own item. Two own items that both fit under the cap are both kept, as they are today.

The cost changes slightly. When the selection is full and the own item has not appeared, the loop goes on to the end of the array instead of stopping. It only reads the "friendId" of each remaining object, and no further `VXAppsGridItem` is constructed beyond the cap. The array is already parsed in memory by then, so I accept one linear walk. `QJsonObject` is implicitly shared, so holding the chosen objects in a vector is cheap as well.

In the constructor, the id now comes from `text(o, "friendId")`, which is safe because the helper only lets through objects where that key is a string. The pin condition compares this plain `QString` instead of an optional. Two comments need to follow: the one at the top of the file should say that the cap keeps the own item, and the one before the second pass should speak of kept items, since members left out by the cap never reach `classes`. Page code that calls `withGroup` and `addAppsGridItem` is unaffected, because neither function changes. I still have to check which limit callers pass to the constructor, but the size they can get back has the same upper bound.

A test should pin down the late own item with a cap of 2: the size is 2, the own item comes first, and the second listed item is gone. It should also cover an own item already within the cap giving the same items as before, a cap of 0 giving an empty group, and skipped entries between valid ones not using up the cap. One more useful case puts an installed item in the place that gets displaced and checks that its class sibling is judged without it.

@@ -1,6 +1,7 @@
 /*
- * Builds one grid group from a server group object. Each item is read with lenient field parsing,
- * the total is capped, and this app's own item is pinned. After that, product-class rules decide
+ * Builds one grid group from a server group object. The total is capped first, in a way that never
+ * costs the group this app's own item. Each kept item is then read with lenient field parsing, and
+ * this app's own item is pinned. After that, product-class rules decide
  * which items are hidden, and a stable sort by position finishes the group. withGroup produces an
  * item-less copy carrying the id, title and colour, which page code then fills through
  * addAppsGridItem.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zolto {
 
@@ -45,6 +47,39 @@
     return int(d);
 }
 
+// The item objects to build the group from, in the server's order: the first maximumItems that can
+// be identified. If this app's own item comes only after those, it takes the place of the last of
+// them, so the cap holds and the item to be pinned is still there.
+std::vector<QJsonObject> itemsWithinCap(const QJsonArray& items, const QString& thisAppUrl, int maximumItems)
+{
+    std::vector<QJsonObject> kept;
+    if (maximumItems <= 0)
+        return kept;
+    bool thisAppKept = false;
+    for (const QJsonValue& value : items) {
+        // The cap counts only kept items, so skipped non-objects and id-less entries do not use it
+        // up.
+        const bool full = int(kept.size()) >= maximumItems;
+        // From here on no later entry could change the selection.
+        if (full && thisAppKept)
+            break;
+        if (!value.isObject())
+            continue;
+        QJsonObject o = value.toObject();
+        auto friendId = VXJSONArrayExt::getStringFromJSONDict(o, "friendId");
+        // An entry without a string "friendId" cannot be identified and is dropped.
+        if (!friendId)
+            continue;
+        const bool isThisApp = *friendId == thisAppUrl;
+        if (!full)
+            kept.push_back(o);
+        else if (isThisApp)
+            kept.back() = o;
+        thisAppKept = thisAppKept || isThisApp;
+    }
+    return kept;
+}
+
 }
 
 VXAppsGridGroup::VXAppsGridGroup(const QJsonObject& group, const QString& thisAppUrl, int maximumItems)
@@ -55,19 +90,12 @@
     // Keyed by appClassId, so every item sharing an id feeds a single install record.
     std::map<QString, VXAppsGridAppClass> classes;
     const QJsonArray items = VXJSONArrayExt::getArrayFromJSONDict(group, "appGroupItems").value_or(QJsonArray {});
-    for (const QJsonValue& value : items) {
-        // The cap counts only kept items, so skipped non-objects and id-less entries do not use it
-        // up.
-        if (int(m_appsGridItems.size()) >= maximumItems)
-            break;
-        if (!value.isObject())
-            continue;
-        QJsonObject o = value.toObject();
-        auto friendId = VXJSONArrayExt::getStringFromJSONDict(o, "friendId");
-        // An entry without a string "friendId" cannot be identified and is dropped.
-        if (!friendId)
-            continue;
-        auto item = std::make_shared<VXAppsGridItem>(*friendId);
+    // The selection is final before anything is built, so an item that gave way to this app's own
+    // leaves no install state behind in its class.
+    for (const QJsonObject& o : itemsWithinCap(items, thisAppUrl, maximumItems)) {
+        // Always present: the selection holds only objects with a string "friendId".
+        const QString friendId = text(o, "friendId");
+        auto item = std::make_shared<VXAppsGridItem>(friendId);
         item->setPrice(float(number(o, "price")));
         item->setPositionInGrid(integer(o, "position"));
         item->setTitle(text(o, "title"));
@@ -80,7 +108,7 @@
         item->setAppClassId(text(o, "appClassId"));
         // The server position is overwritten here, so this app sorts at kThisAppPosition whatever
         // the answer says.
-        if (*friendId == thisAppUrl) {
+        if (friendId == thisAppUrl) {
             item->setPositionInGrid(VXAppsGridItem::kThisAppPosition);
             item->setGiftIconEnabled(true);
         }
@@ -91,7 +119,7 @@
             classes[item->appClassId()].setInstallStateForAppItem(*item);
     }
     // Runs as a second pass because a class's verdict depends on the install state of all its
-    // members, which is known only once every item has been read.
+    // kept members, which is known only once every kept item has been read.
     if (!classes.empty()) {
         for (const auto& item : m_appsGridItems) {
             auto it = classes.find(item->appClassId());
